A TkLinkLabel can only be opened. Someone who wants to mail the address or paste it into another browser has no way to get it, and the caption need not show it. Please let users copy the link's address as text, from a context menu entry "Copy link address" on the label and with the platform's copy key while the label has the focus. The copied text should be the address a click would open, and copying must not open it or raise OnClick. With no address to open, the entry is greyed and the clipboard stays untouched.

The label offers one thing to do with its address. A left click, or Enter or Space with the focus, ends in Click, which raises OnClick and passes the result of QUrl::fromUserInput(TrimControls(FUrl)) to QDesktopServices::openUrl. In keyPressEvent any other key goes straight to QLabel::keyPressEvent, so Ctrl+C has no meaning of its own here. The constructor sets the cursor and the focus policy but nothing about a context menu. A user who wants the address has to open it first and copy it from whatever program the desktop starts.

Reading the address off the label is no substitute. The caption and Url are separate properties: setText(DefaultAddress) in the constructor only gives the caption its first value, and I know that the program sets captions of its own through SetCaption. A caption can therefore be a plain phrase that says nothing about the target. Making the caption selectable through QLabel's text interaction flags would copy the wrong string in that case, and it would also bring in QLabel's own mouse handling, which this class replaces for the left button.

I want two ways to copy, because the two kinds of user reach the label differently. The focus policy is Qt::TabFocus, so a mouse click does not give the label the focus, and a copy key alone would be useless to someone with a mouse. A context menu alone would be slow for someone on the keyboard, who expects the usual copy key to work on the focused link. Both ways end in the same small function that writes to the clipboard.

The next question is which text to copy. The raw FUrl may carry surrounding blanks, and it may lack a scheme, which QUrl::fromUserInput supplies when the link is opened. Copying the raw value would then give something other than what the click opens. I move the conversion that Click performs into LinkTarget and let both Click and the copying use it, so the two cannot drift apart. Click passes the same QUrl to the desktop as before, since the expression is the same one under a name.

For the text form I use QUrl::FullyEncoded. If Url ends in "a b.txt", the copied text ends in "a%20b.txt". With the default formatting a blank could remain in the text, and many programs stop recognising a pasted address at the first blank. The encoded form survives being pasted into a mail or a terminal in one piece.

Take Url set to DefaultAddress with two blanks in front and a line break behind. Today a click opens DefaultAddress, while Ctrl+C on the focused label leaves the clipboard as it was. With the change, Ctrl+C puts the text of DefaultAddress on the clipboard without the blanks and without the line break, and a click still opens the same address. The menu entry gives the same text, because it goes through LinkAddress as well.

The second example is a Url of "\t \r\n". TrimControls reduces it to an empty string, QUrl::fromUserInput returns an invalid QUrl for that, and its text is empty. Writing an empty string to the clipboard would throw away whatever the user had there and give nothing in return. So in keyPressEvent the copy branch acts only on a non-empty address and otherwise falls through to QLabel::keyPressEvent, which is where the key goes today. In the menu the entry is disabled, which tells the user that there is nothing to copy.

For the menu I considered Qt::ActionsContextMenu with one permanent QAction on the label. That action would need its enabled state updated whenever Url changes, but SetUrl is an inline setter in the header that only stores the value. It would also register its shortcut permanently on the label. Building the menu at each request avoids both problems: the address is read at that moment, and the enabled state follows from it. The constructor therefore selects Qt::CustomContextMenu and connects customContextMenuRequested, which the keyboard's menu key raises too.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, and the label could be destroyed while that loop is still running. With popup the handler returns at once. The menu is a child of the label, so it goes away with the label, and WA_DeleteOnClose removes it after use so that repeated requests do not pile up menus. The action's lambda captures the address by value and touches neither the label nor FUrl afterwards.

The entry also carries QKeySequence::Copy as its shortcut, so that platforms which display shortcuts in context menus show the key. The key itself is handled in keyPressEvent through event->matches(QKeySequence::Copy), which follows the platform's bindings instead of fixing Ctrl+C. The existing check for Return, Enter and Space comes first and accepts no modifier other than the keypad one, so it does not compete with Ctrl+C. The handlers run under Guarded, as Click does in keyPressEvent.

One effect outside copying is worth knowing. With the default policy a plain text label lets a context menu request pass to its parent, whereas the label now takes the request itself. A form with its own context menu would no longer get it for a right click on the label. I think this is right for a link, and a caller who disagrees can set another policy after construction. The program's help window creates such a label and configures only its look, so it simply gains the menu.

Tests should set Url with surrounding blanks, send the copy key, and compare the clipboard text while checking that OnClick is not raised. Another case should put a known text on the clipboard, set a blank Url, send the key and find that text unchanged. For the menu, a QContextMenuEvent sent to the label should produce a QMenu child with one entry, enabled for a real address and disabled for a blank one, and triggering it should fill the clipboard. None of these cases has to open anything on the desktop.

@@ -3,15 +3,22 @@
  * alignment, palette and font. On pointer entry it saves that look in the FOrig fields and swaps
  * in the hover look, then restores the saved look on leave; FHovered pairs the two. A left press
  * and release on the label, or Enter or Space while it has the focus, goes through Click, which
- * raises OnClick and hands the trimmed Url to the desktop.
+ * raises OnClick and hands the trimmed Url to the desktop. The label's context menu, and the
+ * platform's copy key while it has the focus, put the address that Click would open on the
+ * clipboard as text; copying neither opens the address nor raises OnClick.
  */
 #include "kLinkLabel.h"
 
 #include "Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -38,6 +45,40 @@
     return text.mid(first, last - first);
 }
 
+// The address that a click opens. Copying starts from it too, so both always mean the same target.
+QUrl LinkTarget(const QString &url)
+{
+    return QUrl::fromUserInput(TrimControls(url));
+}
+
+// The target as text, percent-encoded so that it stays in one piece wherever it is pasted. The
+// result is empty when there is nothing to open.
+QString LinkAddress(const QString &url)
+{
+    return LinkTarget(url).toString(QUrl::FullyEncoded);
+}
+
+void CopyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the label's context menu at pos, given in the label's coordinates, and returns at once. The
+// menu is a child of the label and deletes itself when it closes.
+void PopupLinkMenu(QWidget *label, const QString &address, const QPoint &pos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(TkLinkLabel::tr("&Copy link address"));
+    // This only displays the key; keyPressEvent is what serves it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [address] {
+        Guarded([&address] { CopyAddress(address); });
+    });
+    menu->popup(label->mapToGlobal(pos));
+}
+
 } // namespace
 
 TkLinkLabel::TkLinkLabel(QWidget *AOwner)
@@ -50,6 +91,11 @@
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab and opened with Enter or Space, as a link is without a mouse.
     setFocusPolicy(Qt::TabFocus);
+    // The menu is built anew for each request, so it always goes by the Url of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        Guarded([this, &pos] { PopupLinkMenu(this, LinkAddress(FUrl), pos); });
+    });
     setText(DefaultAddress);
     FFontColor = clBlue;
     // The own look is the widget's font with the underline as its only style, drawn in the blue of
@@ -286,6 +332,15 @@
         Guarded([this] { Click(); });
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without an address the clipboard keeps what it holds and the key is passed on.
+        const QString address = LinkAddress(FUrl);
+        if (!address.isEmpty()) {
+            event->accept();
+            Guarded([&address] { CopyAddress(address); });
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -307,5 +362,5 @@
     if (OnClick)
         OnClick(this);
     // The desktop opens it in the background; its answer is deliberately not looked at.
-    QDesktopServices::openUrl(QUrl::fromUserInput(TrimControls(FUrl)));
-}
+    QDesktopServices::openUrl(LinkTarget(FUrl));
+}
